The serial port tests never check `Closing()`, although a command depends on it to decide whether to queue into the line or open it anew. `Queue` returns 0 even when the line is going away, so a wrong answer from `Closing()` would silently lose a frame. Please cover it:

- before a Close and between a Close and the end of the line
- while received bytes are still being handed over
- after the line has stopped, was lost or failed to open
- after the port is opened again

The tests should not depend on timing, and existing checks must stay as they are.

`Closing()` is part of the `ByteLink` interface. Its contract is that it is true from a `Close` until the line has stopped, so that a command arriving in between opens the line anew and does not queue into a line that is going away. `CSerialPort` overrides it, but these tests never call it. They ask `IsOpen()`, the queue result and the observer's events, and none of those tells a running line from one that is on its way out.

The gap matters because the other two answers look healthy during that interval. The monitoring thread still runs, so `IsOpen()` is still 1, and queueing still returns 0. Suppose `Closing()` wrongly returned false there. A command would queue its frame, get 0 back and wait for an answer to something that was never sent. The present checks would all still pass with such a fault in place.

The main difficulty is timing. After a plain `Close()` on a free-running port, the thread may already have ended by the time the test asks, so expecting true there would fail now and then. `OpenHeld()` solves this, because it holds the thread before its first wait. While the thread is held it cannot finish, so the interval stays open for as long as the test needs, and true is the only correct answer.

I want a small fixture helper that asks `port->Closing()` on the UI thread, next to `CloseAndWait()`. The fixture already sends its port operations through `ui.Call`, and a command would ask from that thread as well. Inside a lambda that already runs on the UI thread I call the port directly, because a nested `ui.Call` would wait for the very thread it is running on and never return.

The first new case follows the contract step by step. The port is opened and held, and `Closing()` is false. After `Close()` it is true while `IsOpen()` is still 1. Then `Queue("lost")` returns 0, and `Closing()` is still true. Once the thread is released and has stopped, `Closing()` is false and `SentSoFar()` gives an empty string. The 0 from `Queue` and the empty output together show why a caller needs the extra question.

The same case then opens the port again, expects false, queues "Q" and reads "Q" at the master. That half is needed because a stop mark left over from the previous line would make every later command believe the line is going away. Queueing and reading one byte also confirms that the new thread really runs, so false is not merely the answer of a port that never started.

The second case is what a command should do when it finds the line closing, namely open it at once without waiting for the old thread. On the UI thread it records `Closing()`, releases the held thread with `Release(0)`, calls `OpenLine` and records `Closing()` again. The expected values are true, a code of 0 and then false. The release has to come before `OpenLine`, since the opening probably waits for the old thread to end, and a thread that is still held would never do so.

In that case the old thread may or may not have ended when `OpenLine` starts. I leave that open on purpose, because the result must be the same either way. What I pin is only what holds in both orders: the opening succeeds, the port is open and not closing, "Q" reaches the master, and the observer has been told nothing. A `Close` followed by an opening is no loss of the line.

The third case concerns a hand-over in flight. The test writes "x" from the UI thread, releases the thread and waits for a ring. At that point the monitoring thread is waiting for the UI thread, which is busy in the test's own lambda, so it cannot end. `Closing()` is false before `Close()` and must be true after it, with `IsOpen()` still 1. When the lambda returns, the posted delivery runs, the line stops, and the only event is the chunk "x".

The existing case that calls `Close()` from a byte handler fits the same question from the other side. At present its handler returns early when `closed` is set and checks nothing in the later chunks. I compare `port->Closing()` with `closed` at the top of the handler, so the first chunk expects false and each later chunk expects true. Right after the `Close()` the answer must also be true. The thread waits until the handler is done, so these checks do not race.

Some lines stop or fail without being in that interval, and there the answer must be false. The loop over port states waits for the port to be closed at the end of every row, so one check there covers every state in its table. In the vanished-device case the thread ends with `EIO` and no `Close` has been asked for. I put the check after `LastError()`, where `WaitClosed()` has already succeeded.

The remaining place is the opening that abandons a hand-over. There the port is opened while the old line still runs, without a `Close` from the caller, and the test currently checks only that `rc` is 0 before it queues "Q". Stopping the old thread probably uses the same stop signal as `Close()`, so a mark that leaks into the new line would show up here. The check comes after the `continue` for the destruction round, because `port` is empty in that round.

I considered adding a `closing` column to the table of port states. Its rows do not hold the thread, so a row that has just called `Close()` could legitimately give either answer at the moment of asking. Polling with `Eventually` until `Closing()` becomes true would not help either, because the interval could be over before the first look. Held cases with fixed expectations are more work to write, but a failure in them always means a fault.

Nothing in the port itself has to change, and the new checks need no additional header, since the hold, the observer and the loop are already in use. Every present expectation stays. I also avoid claims that the contract does not settle, such as what happens to a frame the thread has already picked up when `Close()` arrives. Each wait goes through the existing bounded helpers or the fixture's watchdog, so a mistake ends in a failure and not in an endless run.

@@ -22,6 +22,13 @@
   void CloseAndWait() {
     Close();
     ASSERT_TRUE(WaitClosed());
+  }
+  // Whether the port says that it is closing, asked on the UI thread as a
+  // command would ask.
+  bool Closing() {
+    bool closing = false;
+    ui.Call([&] { closing = port->Closing(); });
+    return closing;
   }
   // The line settings of the slave, read through the master.
   termios Line() {
@@ -71,6 +78,7 @@
     ui.Call([&] { rc = port->QueueBytes(&byte, 1); });
     EXPECT_EQ(rc, row.expected);
     ASSERT_TRUE(WaitClosed());
+    EXPECT_FALSE(Closing());  // no line runs, so none is going away
     EXPECT_EQ(pty.SentSoFar(), "");
   }
 }
@@ -203,6 +211,75 @@
   EXPECT_TRUE(observer.Events().empty());
 }
 
+// Queueing into a line that is going away returns 0, yet the frame is never
+// written: only Closing() tells a command that it must open the line anew.
+TEST_F(SerialPortTest, AFrameQueuedWhileTheLineIsClosingIsNeverWritten) {
+  ThreadHold& hold = OpenHeld();
+  EXPECT_FALSE(Closing());
+  Close();
+  EXPECT_TRUE(Closing());
+  EXPECT_EQ(port->IsOpen(), 1);  // the thread is held: the line still runs
+  EXPECT_EQ(Queue("lost"), 0);
+  EXPECT_TRUE(Closing());
+  hold.Release(0);
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_FALSE(Closing());
+  EXPECT_EQ(pty.SentSoFar(), "");
+
+  // The next opening starts afresh.
+  ASSERT_EQ(Open(), 0);
+  EXPECT_FALSE(Closing());
+  EXPECT_EQ(Queue("Q"), 0);
+  EXPECT_EQ(pty.Read(1), "Q");
+  CloseAndWait();
+  EXPECT_FALSE(Closing());
+}
+
+// A command that finds the line closing opens it at once, whether or not the
+// old thread has ended by then; the new line is not closing.
+TEST_F(SerialPortTest, OpeningAClosingLineStartsItAnew) {
+  ThreadHold& hold = OpenHeld();
+  Close();
+  int rc = 1;
+  bool before = false;
+  bool after = true;
+  ui.Call([&] {
+    before = port->Closing();
+    hold.Release(0);
+    rc = port->OpenLine(&observer, "COM1").code;
+    after = port->Closing();
+  });
+  EXPECT_TRUE(before);
+  EXPECT_EQ(rc, 0);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(port->IsOpen(), 1);
+  EXPECT_EQ(Queue("Q"), 0);
+  EXPECT_EQ(pty.Read(1), "Q");
+  CloseAndWait();
+  EXPECT_FALSE(Closing());
+  EXPECT_TRUE(observer.Events().empty());
+}
+
+// The line cannot stop before the UI thread has taken the bytes on their way
+// to it, so it is closing until then.
+TEST_F(SerialPortTest, ALineIsClosingWhileItsLastBytesAwaitTheUiThread) {
+  ThreadHold& hold = OpenHeld();
+  const int rings = observer.rings;
+  ui.Call([&] {
+    pty.Write("x");
+    hold.Release(1);
+    // The thread now waits for this very thread to take its bytes.
+    EXPECT_TRUE(Eventually([&] { return observer.rings > rings; }));
+    EXPECT_FALSE(port->Closing());
+    port->Close();
+    EXPECT_TRUE(port->Closing());
+    EXPECT_EQ(port->IsOpen(), 1);
+  });
+  ASSERT_TRUE(WaitClosed());
+  EXPECT_FALSE(Closing());
+  EXPECT_EQ(observer.Events(), std::vector{Chunk("x")});
+}
+
 TEST_F(SerialPortTest, WaitingBytesAreDeliveredBeforeAQueuedFrameIsWritten) {
   ThreadHold& hold = OpenHeld();
   pty.Write("abc");
@@ -222,9 +299,11 @@
   for (int i = 0; i < 700; ++i) waiting += static_cast<char>('a' + i % 26);
   bool closed = false;
   observer.onBytes = [&](const std::string&) {
+    EXPECT_EQ(port->Closing(), closed);
     if (closed) return;
     closed = true;
     port->Close();
+    EXPECT_TRUE(port->Closing());
   };
   ThreadHold& hold = OpenHeld();
   pty.Write(waiting);
@@ -288,6 +367,7 @@
   ASSERT_TRUE(WaitClosed());
   EXPECT_EQ(observer.Events(), std::vector{Lost(EIO)});
   EXPECT_EQ(port->LastError(), EIO);
+  EXPECT_FALSE(Closing());  // it has stopped, and no Close asked it to
 
   Pty next;
   folder.Link(1, next.path);
@@ -320,6 +400,7 @@
     });
     if (destroy) continue;
     EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(Closing());   // only the old thread was stopped
     EXPECT_EQ(Queue("Q"), 0);  // the new thread runs
     EXPECT_EQ(pty.Read(1), "Q");
     CloseAndWait();
